When a scene test asks the harness for something that is not there, the exception only repeats what the test asked for. A mistyped or outdated path gives no hint of where it goes wrong, and pushJoystick dereferences a null pointer when the object it finds has no rectangle. Make failed lookups of scenes, objects, texts, rectangles and the scene's first joystick explain themselves: how far a path got, what exists there, and where the wanted thing can be found instead. Exception types and the opening words of today's messages should stay, and successful lookups must behave as before.

The lookups here already follow a good rule: a miss throws, so a mistyped path stops the test at once. What they lack is content. object throws "no object at " followed by the path, text throws "no text at " followed by the path, and load throws "no scene named " followed by the name. In each case the message holds nothing that the author of the test did not type a moment earlier, although the scene that could explain the miss is in memory when the exception is built.

The cost is highest for nested paths. With "Canvas/HUD/CoinTxt", the present message does not say whether Canvas is missing, whether HUD has been renamed, or whether only the last name is misspelt. These three causes need different repairs, and today telling them apart means reading the scene's build code or running the test again with extra output. Tests address objects by such paths throughout, for example "Canvas/HUD/CoinText" and "Canvas/FireButton", so a reorganised panel can break several of them at the same time.

pushJoystick has a harder failure. It calls getComponent<RectTransform>() on the object at joystickPath_ and uses the result without a check, although getComponent returns nullptr when the component is absent. centreOf performs the same lookup and does check. A path to an object without a rectangle therefore gives an exception from centreOf and undefined behaviour, most likely a crash, from pushJoystick. A crash takes the whole test process with it and names no path at all.

The search for the first joystick has a gap of its own. When no object in the scene has a Joystick, the loop ends with joystickPath_ still empty, and the code goes on to look up an empty path. That lookup probably misses and throws "no object at " with nothing after it, which is a puzzling answer to a call that passed no path. The true cause is known right after the loop, so that is where I want to report it, together with the scene's name.

For a missed path I look for the deepest part that does resolve. I cut the path at its last slash and ask scene.find for the shorter path, then cut at the slash before it, until something is found or no usable slash remains. Walking the children myself would be the alternative, but it would repeat the matching rules of find and could disagree with them. Asking find about prefixes keeps the explanation consistent with the lookup that failed. The loop stops at a slash in position 0, so a path with a leading slash never asks for an empty prefix and never computes a position before the start.

Once an object is reached, the message gives its path and the names of its children. If nothing is reached, it gives the scene's name and the names of its roots, because then the first part of the path is the one that is wrong. Take a scene where Canvas holds HUD, and HUD holds CoinText and Hearts. Today object("Canvas/HUD/CoinTxt") says "no object at Canvas/HUD/CoinTxt". With the change it says "no object at Canvas/HUD/CoinTxt; Canvas/HUD has children: CoinText, Hearts", and the typo is plain to see.

A moved object needs a second clue, because the children of the reached object do not show where it went. I therefore also collect the paths of all objects in the scene whose name equals the last part of the path. In the same scene, object("Canvas/CoinText") today says only "no object at Canvas/CoinText". The new message continues with "; Canvas has children: HUD; objects named CoinText are at: Canvas/HUD/CoinText", which is the path to paste into the test. When no object has that name, this last part is left out.

I considered suggesting the closest spelling by edit distance instead of listing names. It needs a threshold, and it can suggest something wrong with confidence when the object is simply gone. A list of what exists is factual and handles typos just as well, since a reader spots the near match at once. The risk of a list is its length, because a game scene may have many roots. I cap it at 20 names and finish with a count: 23 names print as the first 20 followed by " and 3 more". An empty list prints "none", so a reached object without children still gives a readable sentence.

When the object exists but the component does not, the useful question is a different one. A button's caption may well sit on a child object, so a test that asks for the text of the button itself is a likely mistake. For this case I gather the components of the wanted type below the object and list the paths of their owners. getComponentsInChildren skips inactive objects unless told otherwise, and I pass true, because a label inside a hidden panel is still the answer the author is looking for.

The rectangle lookup moves into one helper that centreOf and pushJoystick share. This gives pushJoystick the missing check without a second copy of the message, and both now throw std::invalid_argument starting with "no rectangle at ". Both functions still call layout() before they read the rectangle, and the centre and radius come from the same rectangle as today. For a valid joystick, the pointer positions are therefore unchanged.

I do not make pushJoystick insist that an explicitly given path holds a Joystick component. Today any object with a rectangle is accepted there, and a test could deliberately aim at an enclosing one. Rejecting that would change what a working call does, whereas the rectangle check only replaces a null dereference.

For scenes, the registry already offers names(), so load and scene() can both list what is registered. A harness built with bare() does not register the game's scenes, so asking it for "Game" probably fails with "registered scenes: none". That points directly at the configuration rather than at the spelling of the name. scene() keeps throwing std::logic_error and load keeps throwing std::invalid_argument, so an expectation on the exception type holds.

Every message keeps its present opening and only gains text after a semicolon. A test that looks for the opening words still passes, while one that compares a complete message would not, and whether such a test exists still has to be checked. All the additional work happens on paths that are about to throw, so a successful lookup does no searching beyond what it does now. The comment at the top of the file also has to say that the message now tells how far the path reached.

A test should build a small fixture with a nested path and pin four things: a misspelt leaf lists its siblings, a wrong root lists the roots, a moved object is reported at its new path, and a text lookup on a parent names the child that has the text. It should also check that pushJoystick throws std::invalid_argument both for an object without a rectangle and for a scene without a joystick. A list of more than 20 names is worth one case, because the count of the remainder is the easiest number to get wrong.

@@ -2,13 +2,15 @@
  * Gives scene tests a Runtime of their own, working on a profile file in a fresh temporary
  * directory or on one the caller names. Input methods pass keys and pointer events to the runtime,
  * and scenes react as step or advance runs frames. A scene must be loaded before objects can be
- * looked up. Lookups by path throw on a miss, so a mistyped path ends the test with a message.
+ * looked up. Lookups by path throw on a miss, so a mistyped path ends the test with a message that
+ * tells how far the path reached and what is there instead.
  */
 #include "support/Harness.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ClassWide.h"
 #include "scenes/Scenes.h"
@@ -27,6 +29,86 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A message lists at most this many names and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+// The names on one line, "CoinText, Hearts", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxListed) {
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects) {
+        names.push_back(o->name());
+    }
+    return names;
+}
+
+// The end of the message for a path that leads nowhere: what lies at the deepest object the path
+// does reach (the scene's roots if it reaches none), and where objects of the wanted name are.
+std::string whyMissing(const Scene& scene, std::string_view path) {
+    // Shorter and shorter prefixes go through the scene's own lookup, so that both agree on what
+    // matches. A slash at the very start has no prefix before it.
+    const GameObject* reached = nullptr;
+    for (auto slash = path.rfind('/'); !reached && slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        reached = scene.find(path.substr(0, slash));
+    }
+    std::string why;
+    if (reached) {
+        why = "; " + reached->path() +
+              " has children: " + listed(namesOf(reached->transform().children()));
+    } else {
+        why = "; scene " + scene.name() + " has roots: " + listed(namesOf(scene.roots()));
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view wanted = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const auto& o : scene.objects()) {
+        if (o->name() == wanted) {
+            elsewhere.push_back(o->path());
+        }
+    }
+    if (!elsewhere.empty()) {
+        why += "; objects named " + std::string(wanted) + " are at: " + listed(elsewhere);
+    }
+    return why;
+}
+
+// The end of the message for an object without the wanted component: the objects below it that
+// have one, hidden ones included.
+template <class T>
+std::string heldBelow(const GameObject& object) {
+    std::vector<T*> found;
+    object.getComponentsInChildren<T>(found, true);
+    std::vector<std::string> paths;
+    for (const T* c : found) {
+        paths.push_back(c->gameObject().path());
+    }
+    return "; found below it: " + listed(paths);
+}
+
+// The rectangle of the object that was looked up at `path`.
+const RectTransform& rectangleOf(const GameObject& object, std::string_view path) {
+    auto* rt = object.getComponent<RectTransform>();
+    if (!rt) {
+        throw std::invalid_argument("no rectangle at " + std::string(path) +
+                                    heldBelow<RectTransform>(object));
+    }
+    return *rt;
 }
 
 } // namespace
@@ -62,14 +144,16 @@
 
 Scene& Harness::scene() {
     if (!runtime_->scene()) {
-        throw std::logic_error("no scene loaded");
+        throw std::logic_error("no scene loaded; registered scenes: " +
+                               listed(runtime_->scenes().names()));
     }
     return *runtime_->scene();
 }
 
 void Harness::load(std::string_view name) {
     if (!runtime_->loadNow(name)) {
-        throw std::invalid_argument("no scene named " + std::string(name));
+        throw std::invalid_argument("no scene named " + std::string(name) +
+                                    "; registered scenes: " + listed(runtime_->scenes().names()));
     }
 }
 
@@ -103,15 +187,16 @@
 GameObject& Harness::object(std::string_view path) {
     GameObject* o = scene().find(path);
     if (!o) {
-        throw std::invalid_argument("no object at " + std::string(path));
+        throw std::invalid_argument("no object at " + std::string(path) + whyMissing(scene(), path));
     }
     return *o;
 }
 
 std::string Harness::text(std::string_view path) {
-    auto* t = object(path).getComponent<Text>();
+    GameObject& o = object(path);
+    auto* t = o.getComponent<Text>();
     if (!t) {
-        throw std::invalid_argument("no text at " + std::string(path));
+        throw std::invalid_argument("no text at " + std::string(path) + heldBelow<Text>(o));
     }
     return t->text;
 }
@@ -119,11 +204,7 @@
 Vec2 Harness::centreOf(std::string_view path) {
     // Lays out first, so that the rectangle reflects changes made since the last frame.
     runtime_->ui().layout();
-    auto* rt = object(path).getComponent<RectTransform>();
-    if (!rt) {
-        throw std::invalid_argument("no rectangle at " + std::string(path));
-    }
-    return rt->rect().centre();
+    return rectangleOf(object(path), path).rect().centre();
 }
 
 void Harness::fingerDown(std::int64_t finger, Vec2 p) {
@@ -160,12 +241,15 @@
                     break;
                 }
             }
+            if (joystickPath_.empty()) {
+                throw std::invalid_argument("no joystick in scene " + scene().name());
+            }
         }
     }
     runtime_->ui().layout();
-    auto* rt = object(joystickPath_).getComponent<RectTransform>();
-    Vec2 c = rt->rect().centre();
-    float radius = std::min(rt->rect().w, rt->rect().h) * 0.5f;
+    const Rect& rect = rectangleOf(object(joystickPath_), joystickPath_).rect();
+    Vec2 c = rect.centre();
+    float radius = std::min(rect.w, rect.h) * 0.5f;
     if (reading.x == 0 && reading.y == 0) {
         if (joystickDown_) {
             fingerUp(joystickFinger_, c);
